make_fuzz_seeds takes a directory and nothing else, so each run writes the seeds of every fuzz target. Someone working on one target cannot refresh that target's corpus alone; the seed files of the others are written again too. Let the command line name one or more targets after the directory, and write only their seeds. With no target named, the run should write all the seeds, as it does today. A name that is not a known target should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The command line has one shape today. main compares argc with 2 and prints the usage line for anything else, so the directory is the sole argument a caller can give. Past that check, each call of seed creates the target's directory under dir and writes the file with write_host_file. Nothing between the command line and the disk can say that a target is not wanted.

That is awkward when the work is on a single target. A developer who changes one seed has to let the tool write into the directories of the others as well, even if those hold files being looked at or edited by hand. The workaround is to seed a scratch directory and copy one subdirectory across, which is a step the tool can easily save.

seed already receives the target name as its own parameter, so it is the natural place to decide. If seed returns early for a target that is not wanted, the calls in main can stay as they are. The cost is that the bytes of skipped seeds are still built, but these are small strings made in memory, so I do not mind that.

The other design that suggests itself is one function per target and a table of function pointers. It would avoid building unused seeds, but it cuts main into pieces, and any builder that two groups of seeds share would have to be made twice or passed around. For a small tool that is more movement than the feature deserves. Passing the selection to seed as another parameter would touch every call for no gain, so I keep it in a file-local table, targets, which holds each name with a wanted flag. This is mutable state at namespace scope, which I accept in a single-file program that fills it once before the first seed.

The table also serves the error handling. A misspelt target must not look like success, because a run that writes nothing and exits with 0 is easy to miss. find_target returns null for an unknown name, and main then prints that name, prints the usage and returns 2, the status the usage error already has. The loop over the arguments finishes before dir is even set, so a good name followed by a bad one leaves the disk untouched.

A list of names kept apart from the seed calls can drift from them. If someone adds seeds for a new target and forgets the table, a plain filter would drop those seeds silently. So seed throws std::logic_error when its target is not in the table, and it does this before it looks at wanted. The mistake therefore appears on the first run that reaches the call, whichever targets were named. The six names in the table have to match the ones main passes, and one run with only a directory confirms that.

Take the arguments corpus ask_fuzz. Now argc is 3, the comparison with 2 fails the run, and the user gets the usage line and status 2. With the new lines, find_target finds ask_fuzz and sets its flag, the other five flags stay false, and seed creates and fills corpus/ask_fuzz alone. Take corpus ask instead. Today that also gives only the usage line; afterwards it gives "make_fuzz_seeds: no such target: ask", then the usage with the list of names, and still status 2.

The call with just a directory has to keep its meaning, since existing scripts probably use it that way. When argc is 2, main sets wanted for the whole table, so no seed call returns early. With no arguments at all, argc is below 2 and the result is the usage text and status 2 as before, though the text is now longer. Naming the same target twice sets the same flag twice and does no harm, so it needs no check of its own.

Matching is exact, against the full name including its _fuzz ending. That is also the name of the subdirectory, so what the user types is what appears under the directory. Accepting prefixes or short forms would make the errors less clear for little benefit. Since the names are not obvious from outside, print_usage writes them out from the same table, and the usage cannot disagree with what find_target accepts. The comment at the top of the program describes the command line, so it has to mention the optional names too.

A test should pin down four runs. A directory alone yields a subdirectory for each of the six names. A directory with ask_fuzz yields that subdirectory and no other. A directory with host_map_fuzz and ask_fuzz yields both. A directory with ask_fuzz and then an unknown name returns 2 and leaves the directory without any ask_fuzz subdirectory, which proves that the names are checked before the writing starts.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of each fuzz target under DIR/<target>/, made from the
-// project's own fixture builders:  make_fuzz_seeds DIR
+// project's own fixture builders:  make_fuzz_seeds DIR [TARGET]...
+// With targets named, only their seeds are written; without, those of all targets.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/door_run_input.h"
 #include "tests/support/caller_record_builder.h"
@@ -11,6 +14,34 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A fuzz target that has seeds here, and whether this run writes them.
+struct Target {
+  const char* name;
+  bool wanted;
+};
+
+Target targets[] = {
+    {"item_reader_fuzz", false},
+    {"caller_record_fuzz", false},
+    {"door_run_fuzz", false},
+    {"host_map_fuzz", false},
+    {"text_line_fuzz", false},
+    {"ask_fuzz", false},
+};
+
+// The target called `name`, or null when there is none.
+Target* find_target(std::string_view name) {
+  for (Target& target : targets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fputs("usage: make_fuzz_seeds DIR [TARGET]...\ntargets:\n", stderr);
+  for (const Target& target : targets) std::fprintf(stderr, "  %s\n", target.name);
+}
 
 // A host map as a sysop writes one.
 constexpr const char* kSampleHostMap =
@@ -23,6 +54,10 @@
 
 void seed(const std::string& dir, const std::string& target, const std::string& name,
           const std::string& bytes) {
+  // A target missing from the table is a mistake here, not a seed to leave out.
+  const Target* known = find_target(target);
+  if (known == nullptr) throw std::logic_error("seed for an unlisted target: " + target);
+  if (!known->wanted) return;
   std::filesystem::create_directories(dir + "/" + target);
   hopgate::testing::write_host_file(dir + "/" + target + "/" + name, bytes);
 }
@@ -30,9 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds DIR\n", stderr);
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // All the names are checked before the first seed is written.
+  for (int i = 2; i < argc; ++i) {
+    Target* named = find_target(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "make_fuzz_seeds: no such target: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    named->wanted = true;
+  }
+  if (argc == 2) {
+    for (Target& target : targets) target.wanted = true;
   }
   const std::string dir = argv[1];
   using hopgate::testing::CallerRecordBuilder;
